The end of a voice recording can be reported to the wrong delegate. The platform reports it on the main queue some time after stopRecord returns. If another recording starts in between, its delegate is told of the earlier recording's end and then misses its own. The earlier delegate hears nothing.

Each stopped recording should report its end, success or encode error, once and to the delegate it was started with. A delegate that starts a new recording from inside such a report should not cost that recording its own report. Calling cancelRecord with nothing running should still silence reports that are pending.

The recorder has one slot for its delegate, voiceRecorderDelegate, and both platform callbacks read it when they run. They ignore their pf::AudioRecorder& parameter, which is even left unnamed. So a report goes to whichever delegate is in the slot at that moment, whatever recording it belongs to. That is only right while one recording at a time is waiting to be reported.

The timing breaks that assumption. The platform's audio header says that end reports come on the main queue and never inside the call that caused them. stopRecord calls recorder->stop(), reads the file, releases the recorder and runs the completion, all before the report can arrive. The file's opening comment says that the next start then makes a new platform recorder and takes a new delegate. A start made from the completion, or later in the same main-queue task, therefore replaces the delegate while the earlier report is still queued.

Take delegate A, whose recording is stopped after two seconds, and a completion that starts another recording with delegate B. Today the queued report for the first recorder finds B in the slot, so B gets QVVoiceAudioRecorderDidFinishRecording(true) while its own recording is still running. The callback then resets the slot. When B's recording really stops, the lock gives nothing and B is not told. A is never told either. With the new code the first report reaches A, the slot still holds B, and B hears once, after its own stop.

There is a second fault in the same callbacks. They call the observer first and reset voiceRecorderDelegate afterwards. If A reacts to an encode error, say code 7, by starting again with itself or with B, the new delegate is stored during the call and wiped as soon as the call returns. Taking the delegate out of its place before calling it cures this, because nothing is cleared after the observer has run.

The smallest repair would be to compare the reporting recorder with the one held now and drop the report when they differ. That protects B, but A would still never hear of its end, and A's recording did finish and hand over its bytes. A separate platform delegate object per start would also work, but the platform recorder holds its delegate weakly, so something would have to own those objects. It would also bypass the two public overrides on QVVoiceRecorder, which a test may well call directly to simulate an encode error.

So I pair each stopped recorder with its delegate in stopRecord, just before recorder->stop(). The header does not change, so the pairs live in a file-local list. Each entry holds the owning QVVoiceRecorder, a weak pointer to the platform recorder and the weak delegate. The owner is needed because the constructor is public: cancelling on one instance must not silence another. The weak recorder pointer matters as well, since a raw address could be reused by a later recorder and match a stale entry. No lock is needed, because the class is documented as main thread only.

The callbacks look up the reporting recorder in that list. If it is there, they use the delegate stored with it; if not, they use voiceRecorderDelegate as they do today. The fallback covers a held recorder that ends without stopRecord, and it keeps direct calls to the overrides working for any recorder that is not on the list.

A used entry keeps its place with an empty delegate rather than being erased. Suppose a platform reports an encode error and then a finish for the same recorder. If the first report erased the entry, the second would fall through to voiceRecorderDelegate and reach B again. With the emptied entry, the second report finds nobody, which preserves one end per start. Entries whose recorder has expired are removed at the next stopRecord, so the list stays about as long as the number of recorders still alive.

cancelRecord needs care, because today it also silences a recording that has been stopped but not yet reported: it resets the slot whether or not anything is running. Once stopRecord moves the delegate out of the slot, that reset no longer reaches it. So when nothing is running, cancelRecord now clears the delegates of this instance's stopped recordings too. When it cancels a running recording, an earlier stopped one keeps its report, since that one was completed and not cancelled. The return values and the session calls stay as they are.

One difference shows on the public member: voiceRecorderDelegate is empty as soon as stopRecord returns, where today it stays set until the report. Code that reads it in that interval would notice. I expect there is none, but it is worth a search. The capture control passes itself as the observer when it is constructed, so releasing and pressing again quickly is probably the practical way into the first fault.

Tests should start with A, stop, start with B before draining the main queue, and check that A hears once and B not yet; after B's stop and another drain, B hears once. A second test should restart from inside a report and check that the new delegate still gets its own. A third should stop, cancel and drain, and expect silence, then repeat that with a new start before the drain to show that the silenced report does not reach the new delegate.

@@ -2,16 +2,65 @@
  * Records the microphone into a temporary file and hands its contents back as bytes. Starting
  * takes the delegate, activates the session and makes a platform recorder if none is held.
  * updateMeters polls that recorder while it runs. stopRecord reads the file and releases the
- * recorder, so the next start makes a new one. Both platform callbacks clear the delegate, so it
- * hears of one end per start.
+ * recorder, so the next start makes a new one. The platform reports an end later, on the main
+ * queue, when the next recording may already run. So stopRecord notes the delegate together with
+ * the recorder it releases, and each delegate hears of one end per start: that of its own.
  */
 #include "messaging/kit/media/qv_voice_recorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/media/audio_session.h"
+
+namespace {
+
+// A platform recorder that stopRecord has released, and who is to hear of its end.
+struct StoppedRecording {
+    const QVVoiceRecorder* owner;
+    std::weak_ptr<pf::AudioRecorder> recorder;
+    std::weak_ptr<QVVoiceRecorderDelegate> observer;
+};
+
+// Main thread only, like the recorders themselves.
+std::vector<StoppedRecording>& stoppedRecordings() {
+    static std::vector<StoppedRecording> stopped;
+    return stopped;
+}
+
+void rememberStopped(const QVVoiceRecorder& owner,
+                     const std::shared_ptr<pf::AudioRecorder>& recorder,
+                     std::weak_ptr<QVVoiceRecorderDelegate> observer) {
+    auto& stopped = stoppedRecordings();
+    // A recorder that is gone has nothing more to report.
+    std::erase_if(stopped, [](const StoppedRecording& s) { return s.recorder.expired(); });
+    stopped.push_back({&owner, recorder, std::move(observer)});
+}
+
+// The entries stay, so that a late report still finds its own and not a newer delegate.
+void silenceStopped(const QVVoiceRecorder& owner) {
+    for (auto& s : stoppedRecordings()) {
+        if (s.owner == &owner) s.observer.reset();
+    }
+}
+
+// Who is to hear of the end of `ended`: the delegate noted when it was stopped, else `current`.
+// It is cleared where it was found, so a second report of the same recorder reaches nobody.
+std::shared_ptr<QVVoiceRecorderDelegate> takeObserver(
+    const pf::AudioRecorder& ended, std::weak_ptr<QVVoiceRecorderDelegate>& current) {
+    auto& stopped = stoppedRecordings();
+    auto found = std::find_if(stopped.begin(), stopped.end(), [&](const StoppedRecording& s) {
+        return s.recorder.lock().get() == &ended;
+    });
+    auto& observer = found != stopped.end() ? found->observer : current;
+    return std::exchange(observer, {}).lock();
+}
+
+}  // namespace
 
 QVVoiceRecorder& QVVoiceRecorder::defaultVoiceRecorder() {
     // Shared ownership so the platform recorder can hold its delegate weakly.
@@ -59,6 +108,9 @@
     if (!recorder || recorder->url().empty()) return;
     // Taken before stop, while the recording is still running.
     double seconds = recorder->currentTime();
+    // The end is reported after this call. The delegate goes with its recorder, so that a start
+    // made before the report, perhaps by the completion, does not take its place.
+    rememberStopped(*this, recorder, std::move(voiceRecorderDelegate));
     recorder->stop();
     // Read after stop, so that the recorder has finished writing. A file that cannot be opened
     // gives empty data, and the completion still runs.
@@ -80,20 +132,23 @@
         recorder.reset();
         return true;
     }
+    // With nothing running, the call silences what was stopped but is not reported yet. A running
+    // recording is cancelled alone: those stopped before it keep their reports.
+    silenceStopped(*this);
     pf::AudioSession::sharedInstance().setActive(false, true);
     return false;
 }
 
-void QVVoiceRecorder::audioRecorderDidFinishRecording(pf::AudioRecorder&, bool successfully) {
-    if (auto observer = voiceRecorderDelegate.lock()) {
+// Both callbacks take the delegate before they call it: it may start the next recording, whose
+// delegate must stay.
+void QVVoiceRecorder::audioRecorderDidFinishRecording(pf::AudioRecorder& ended, bool successfully) {
+    if (auto observer = takeObserver(ended, voiceRecorderDelegate)) {
         observer->QVVoiceAudioRecorderDidFinishRecording(successfully);
     }
-    voiceRecorderDelegate.reset();
 }
 
-void QVVoiceRecorder::audioRecorderEncodeErrorDidOccur(pf::AudioRecorder&, int code) {
-    if (auto observer = voiceRecorderDelegate.lock()) {
+void QVVoiceRecorder::audioRecorderEncodeErrorDidOccur(pf::AudioRecorder& ended, int code) {
+    if (auto observer = takeObserver(ended, voiceRecorderDelegate)) {
         observer->QVVoiceAudioRecorderEncodeErrorDidOccur(code);
     }
-    voiceRecorderDelegate.reset();
 }
